An SMS history or remembered-text file that breaks off before its root's end tag, for instance after an incomplete copy, currently reads as empty, even when most of its messages or items are intact. The received-SMS window then starts with nothing, and its next save replaces the file, so the intact messages are lost for good. Reading such a file should return the children that are complete, in file order, and leave out the one the break runs through. Whole files, missing files and files the parser refuses should read as they do today.

Both readers go through ParseRoot, which hands the whole text to TXMLTagParser and returns whatever PopTag gives. The parser only queues completed top-level elements, and its contract says that an element still open at the end of the text is dropped. For these files the top-level element is the root itself. If the root's end tag is missing, nothing is queued, LastError should stay empty because the text is not refused, and PopTag returns nullptr. One missing end tag therefore costs every child, however many are intact.

ReadSmsHistory returns an empty vector when the root is null, and ReadSmsTexts returns an empty list. The received-SMS form loads the history from this reader and later writes its list back to the same file. After a break the list starts empty, so the next save after a new SMS probably leaves only that SMS in the file. The compose form reads its remembered recipients in the same way and writes them back too. What starts as a damaged tail becomes the loss of the whole history.

The older format is already more forgiving. ReadElementNames matches only the root's start tag and then collects the elements that follow it, so it never needs the end tag. The current format deserves the same tolerance, and that reader's root pattern is a useful starting point because it already recognises an Sms root with a count.

Take a history that reads <SmsHistory count="3">, then a complete message from a, a complete message from b, and then <message from="c"><bo, where the text stops. Under the present lines the parser finds no completed root, ParseRoot returns nullptr and ReadSmsHistory returns no messages. I want it to return the messages from a and b.

The simplest repair is to make the text whole again and let the same parser read it: keep everything up to the end of the last complete child, then append the root's end tag. I prefer this to collecting each message with a regular expression and parsing it separately. The result is an ordinary root element, so the count handling, the filter on message and the copying in ReadSmsHistory work on it as they do on any other file. Changing the parser to keep open elements would be wrong, since other code probably relies on dropping them.

Finding the last complete child needs some care. A plain search for the last </message> goes wrong if a message holds an element that is also called message, because the inner end tag may belong to an outer message that is itself cut. It also overlooks a child written as an empty tag. So LastChildEnd steps through the tags of that name and keeps a depth: a start tag raises it, an end tag lowers it, an empty tag leaves it alone, and each time it stands at 0 the position is a safe place to cut. An end tag with no start makes the depth negative, and there I stop and keep the last good position.

The tag pattern has to respect quotes, because an attribute value may contain ">" or "/". It consumes quoted values as units and accepts a slash outside quotes only when ">" does not follow, so the final slash is left for the group that marks an empty tag. The lookahead after the name stops message from matching a longer name such as messages. The repetitions are possessive, so a start tag broken off inside an attribute fails without heavy backtracking.

In the example, the depth goes 1, 0, 1, 0 and then 1 for the message from c. The last recorded position is the end of the message from b. CloseCutRoot keeps the text to that point and adds </SmsHistory>, and the second parse yields a root with two children. The count attribute still says 3, but ChildCount is documented to give at most the children there are, so the loop runs twice. I want its comment to say that a cut-off file is one case where the two numbers differ.

The same path serves the remembered texts, with item as the child name. For <SmsUser count="2"><item>abc</item><item>de the present result is an empty list, and the new result is the single text abc. The fragment de is left out on purpose: half a recipient list or half a signature is worse than none, because nothing marks it as incomplete. ReadSmsTexts still checks for the older format first, so a file with empty elements keeps going to ReadElementNames.

The second attempt must happen only for a text that is really cut. ParseRoot makes it only if the first parse reports no error and queues nothing. A text refused for its nesting or its entity expansion keeps its error and still returns nullptr, and a whole file is parsed once, exactly as before. CloseCutRoot also gives up if the root's end tag occurs after the start tag, because a file that has one is damaged in some other way and is not mine to reinterpret.

A few inputs pass through without a special case. A missing file gives an empty text, which has no root, so CloseCutRoot returns an empty string and parsing that queues nothing. A file cut inside the root's start tag does not match the pattern either. A file cut inside its first child has no safe position, so the result is still empty. A file that breaks off in the middle of </SmsHistory> keeps all of its complete messages, because that partial tag lies behind the last child.

To share the root pattern I move it into RootTagPattern, in front of ParseRoot, and give it a group for the root's name, since the end tag has to be built from it. That shifts the count from group 1 to group 2, so ReadElementNames has to read group 2. This is the easiest thing to get wrong, because the name read as a count would not be a number and older files would then probably come back empty. The name message now serves both the recovery and the filter, so it becomes a constant beside ItemName.

One limit remains. The tag scan does not know about CDATA sections, so a section in a cut file that contains literal message tags could shift the depth and keep fewer messages. I accept that, because a second XML scanner here would be out of proportion, and files that are whole never reach this code.

Tests should pin down the example with two complete messages and a broken third, and the equivalent for item texts. They should also cover a break between two children, a break inside the root's end tag, a break inside the first child, a nested message in the cut one, and an attribute value containing ">". A save after reading a cut file should produce a file that reads back with the same messages. An older file with a count below its number of elements should still honour that count, which guards the shifted group.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// The children of the text files and of the history file.
 const QString ItemName = u"item"_s;
+const QString MessageName = u"message"_s;
 
 // Writes the root's XML, then CR LF, as UTF-8, whole.
 bool WriteRoot(const QString& fileName, const TXMLTag& root)
@@ -30,16 +32,71 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-std::unique_ptr<TXMLTag> ParseRoot(const QString& text)
+// The start tag of a file's root: its name (1) and its count (2).
+const QRegularExpression& RootTagPattern()
+{
+    static const QRegularExpression pattern(uR"re(<\s*(Sms\w+)\s+count\s*=\s*"([^"]*)"\s*>)re"_s);
+    return pattern;
+}
+
+// Where the last complete child of that name ends, looking from the given position on; -1 when
+// there is none. A child may hold elements of its own name, so only an end that closes the
+// outermost one counts.
+qsizetype LastChildEnd(const QString& text, const QString& childName, qsizetype from)
+{
+    // A start, end (1) or empty (2) tag; a quoted attribute value may hold ">" and "/".
+    const QRegularExpression pattern(
+        uR"re(<(/?)%1(?=[\s/>])(?:[^"'<>/]++|/(?!>)|"[^"]*"|'[^']*')*+(/?)>)re"_s.arg(childName));
+    qsizetype end = -1;
+    int depth = 0;
+    auto tags = pattern.globalMatch(text, from);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.capturedLength(1) > 0)
+            --depth;
+        else if (tag.capturedLength(2) == 0)
+            ++depth;
+        // An end tag without its start: what follows cannot be trusted.
+        if (depth < 0)
+            break;
+        if (depth == 0)
+            end = tag.capturedEnd();
+    }
+    return end;
+}
+
+// The text of a file cut off before its root's end tag, closed behind its last complete child
+// of that name. Empty when the root has its end tag or no child is complete.
+QString CloseCutRoot(const QString& text, const QString& childName)
+{
+    const QRegularExpressionMatch root = RootTagPattern().match(text);
+    if (!root.hasMatch())
+        return {};
+    const QString rootEnd = u"</%1>"_s.arg(root.captured(1));
+    if (text.indexOf(rootEnd, root.capturedEnd()) >= 0)
+        return {};
+    const qsizetype end = LastChildEnd(text, childName, root.capturedEnd());
+    if (end < 0)
+        return {};
+    return text.left(end) + rootEnd;
+}
+
+// The root of the file's text, or nullptr. Of a file that was cut off, the root holds the
+// complete children of that name.
+std::unique_ptr<TXMLTag> ParseRoot(const QString& text, const QString& childName)
 {
     TXMLTagParser parser;
     parser.ParseString(text, QString());
+    // The parser drops a root still open at the end of the text, with all its children.
+    if (parser.LastError().isEmpty() && parser.Count() == 0)
+        parser.ParseString(CloseCutRoot(text, childName), QString());
     if (!parser.LastError().isEmpty())
         return nullptr;
     return parser.PopTag();
 }
 
-// How many children to read: the root's count, at most the children there are.
+// How many children to read: the root's count, at most the children there are (a file that was
+// cut off has fewer than its count says).
 int ChildCount(const QString& count, int present)
 {
     int wanted = 0;
@@ -58,15 +115,14 @@
 
 QStringList ReadElementNames(const QString& text)
 {
-    static const QRegularExpression rootPattern(uR"re(<\s*Sms\w+\s+count\s*=\s*"([^"]*)"\s*>)re"_s);
-    const QRegularExpressionMatch root = rootPattern.match(text);
+    const QRegularExpressionMatch root = RootTagPattern().match(text);
     if (!root.hasMatch())
         return {};
     QStringList names;
     auto children = ElementNamePattern().globalMatch(text, root.capturedEnd());
     while (children.hasNext())
         names << children.next().captured(1);
-    return names.mid(0, ChildCount(root.captured(1), static_cast<int>(names.size())));
+    return names.mid(0, ChildCount(root.captured(2), static_cast<int>(names.size())));
 }
 
 } // namespace
@@ -92,7 +148,7 @@
     // This client writes no empty elements: each text is an item's content.
     if (ElementNamePattern().match(text).hasMatch())
         return ReadElementNames(text);
-    const std::unique_ptr<TXMLTag> root = ParseRoot(text);
+    const std::unique_ptr<TXMLTag> root = ParseRoot(text, ItemName);
     if (!root)
         return {};
     const TXMLTagList children = root->ChildTags();
@@ -117,12 +173,13 @@
 std::vector<std::unique_ptr<TXMLTag>> ReadSmsHistory(const QString& fileName)
 {
     std::vector<std::unique_ptr<TXMLTag>> messages;
-    const std::unique_ptr<TXMLTag> root = ParseRoot(ReadText(fileName));
+    // The form writes the history back whole: what is not read here is lost with the next save.
+    const std::unique_ptr<TXMLTag> root = ParseRoot(ReadText(fileName), MessageName);
     if (!root)
         return messages;
     // Only messages: anything else in a damaged file (an element without a name) would be
     // written back in a form no reader takes, and the whole history would be lost with it.
-    const TXMLTagList children = root->ChildTagsNamed(u"message"_s);
+    const TXMLTagList children = root->ChildTagsNamed(MessageName);
     const int count = ChildCount(root->GetAttr(u"count"_s), children.Count());
     for (int i = 0; i < count; ++i)
         messages.push_back(TXMLTag::CreateCopy(*children.GetTag(i)));
